When the callback of a warning popup asks a follow-up question on the same popup, for example a second "are you sure?", the popup closes right after the callback returns. The player never gets to answer, and the new callbacks are lost. A follow-up question asked from an answer's callback should stay on screen and wait for its own answer, even when it is asked without callbacks.

`Answer` moves the chosen callback into the local `run`, clears `aCancel`, `aConfirm` and `aOk`, runs the callback, and then calls `Hide()` unconditionally. That works as long as the callback does something unrelated to the popup. If the callback calls `ShowWarning` on the same popup, the new callbacks and texts are stored and `Show()` is called, all inside `run()`. Control then returns to `Answer`, whose `Hide()` was meant for the first question but closes the second one. The controllers forward their warnings to a popup's `ShowWarning`, and an open popup is only forgotten once its closing is done, so a follow-up from a callback probably does reach the same object.

Calling `Hide()` before `run()` looks simpler, but it doesn't help. The follow-up would then arrive on a popup that is already closing, and the close would still finish and take the question with it. What `Answer` needs to know is whether a new question is waiting once the callback returns. The three members already tell it: they are all empty just before `run()`, so anything found in them afterwards was put there by the callback. Checking them needs no extra state in the class.

That check has one hole. `ShowWarning` accepts empty callbacks, and a follow-up asked with both empty would leave no trace in the members. I close it by having `ShowWarning` store a function that does nothing in `aConfirm` when `Confirm` is empty. Every question asked through `ShowWarning` then holds at least one callback until it is answered, replaced by another question or taken off screen. Confirming such a question still runs nothing useful and closes the popup, as it does today.

Take a first question whose `Confirm` calls `ShowWarning("Sure?", "Really reset?", doReset, nullptr)` on the same popup. Today, after Yes, `aConfirm` holds `doReset` when `run()` returns, and `Hide()` closes the popup over it. With the check, `Answer` sees `aConfirm` set and returns, so "Really reset?" stays up; the next Yes runs `doReset`, finds all three members empty and hides. If the first `Confirm` only increments a counter, the members are empty after `run()` and `Hide()` is called exactly as now. An answer with an empty callback also still goes straight to `Hide()`. If a callback asks a follow-up and answers it before returning, the inner `Answer` has already emptied the members, so the outer one calls `Hide()` too, which is harmless because hiding a closing popup does nothing.

The opening comment says that `Answer` runs the callback and hides the popup, so it has to mention the exception. A test should confirm a question whose callback asks another on the same popup, check that `isClosing()` is false and the new message is set, then confirm again and check that the second callback runs once and the popup starts closing. It should repeat the first step with both follow-up callbacks empty, and keep a plain question that closes after one answer.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question and runs at most one of its callbacks. ShowWarning stores the
  * callbacks and texts and then shows the popup; a tap on either button goes through Answer, which
- * runs the chosen callback and hides the popup. OnEnable and OnDisable pair the button listeners,
- * and going off screen also drops callbacks that were not used.
+ * runs the chosen callback and hides the popup, unless that callback asked a follow-up question on
+ * it. OnEnable and OnDisable pair the button listeners, and going off screen also drops callbacks
+ * that were not used.
  */
 #include "game/ui/UIPopupWarning.h"
 
@@ -42,6 +43,9 @@
                                  std::function<void()> Confirm, std::function<void()> Cancel) {
     aConfirm = std::move(Confirm);
     aCancel = std::move(Cancel);
+    // Answer recognises a waiting question by its stored callbacks, so a question asked without
+    // any still stores one. It does nothing, which is what an empty callback means anyway.
+    if (!aConfirm) aConfirm = [] {};
     if (_title) _title->text = title;
     if (_messenge) _messenge->text = messenge;
     Show();
@@ -67,6 +71,12 @@
     std::function<void()> run = std::exchange(chosen, nullptr);
     aCancel = aConfirm = aOk = nullptr;
     if (run) run();
+    // The callback may have asked a follow-up question on this same popup ("Reset?", then "Really
+    // reset?"). The members were empty before it ran, so a callback found in them now belongs to
+    // that new question, and hiding the popup here would close it before the player can answer.
+    // It stays open, and the answer to the new question comes through here again.
+    const bool askedAgain = aConfirm || aCancel || aOk;
+    if (askedAgain) return;
     Hide();
 }
 
